The secret-file tests ask for the group-readable mode only when a new file is written directly, and only with the umask cleared. That leaves most uses of the option unpinned. Please cover it for direct writes under a restrictive umask, for rewriting a file that already exists, and for replacement through a temporary file. Also cover the refusals for a file another account owns and for a symbolic link, and a job user outside the file's group. A file with the wrong mode either shuts out its group or stays open to others, so these cases should fail loudly.

The declarations give both write_secure_file and replace_secure_file a trailing group_readable argument that defaults to false. With it the file should end as 0640, without it as 0600, and the stated rule is that the file always ends with the mode asked for. The tests hold that rule for 0600 in several situations, but for 0640 in just one. The need here is for test coverage, since I have no sign that the program itself gets any of this wrong.

The one test that passes the argument is NewFilesGetExactlyTheModeAsked. It calls umask(0) once and then loops over two cases, false with 0600 and true with 0640. Its comment says that the mode must not depend on the mask, but a single mask value cannot show that. A mask of 0 removes no bits, so a writer that relied on the mode given to open alone would pass as easily as one that sets the mode explicitly afterwards.

A concrete input makes this clear. Take group_readable true, and suppose the file is created with open and 0640 and nothing more. Under mask 0 the result is 0640 and the present check passes. Under mask 077 the group's read bit is stripped, the result is 0600, and a check for 0640 fails. The owner-only case cannot reveal this, because 0600 loses nothing to 077. Only the group-readable mode together with a tight mask separates the two behaviours.

I therefore make the mask part of each case and run both modes under both 0 and 077, which gives four cases. The old mask is still saved before the loop, and the restoring call after the loop stays where it is. Each pass sets its own mask before it creates the temporary directory. That is harmless, because 077 leaves the owner's rights alone and the test needs no others. I also trace the mask, so that a failure says which setting it belongs to.

Rewriting an existing file is a separate matter, because the mode passed to open has no effect on a file that is already there. For group-readable the starting mode matters in both directions. A file at 0600 has to gain the group's read bit, and a file at 0644 has to lose the right of everyone else. A writer that only ever removed bits would pass the second and fail the first, so I start from each of them and expect 0640 both times.

In the same test I then write again without the argument and expect 0600. This covers the step from 0640 back to owner-only, which a caller takes when it stops sharing a secret with the group. The contents are checked after the first write as well: 5000 bytes are overwritten by three, so reading back exactly "new" shows that the old tail is gone. Without that check, a mode test could pass on a file whose data was never properly rewritten.

Replacement deserves its own case, because the argument has to travel further. The declaration says that the data goes to the path plus the suffix and is then renamed over the target, so the mode that counts is the temporary file's. If replace_secure_file dropped group_readable on the way, a call that asks for it would leave 0600, and the neighbouring checks on key.tmp would notice nothing. With the new expectation of 0640, that mistake shows at once.

I also place an ordinary stale key.tmp beside the target, with the same starting mode as the target and longer contents than the new secret. The contract says a stale temporary file is removed first and the new one is created exclusively, so neither leftover may influence the result. The test expects "new", mode 0640 and no key.tmp afterwards. A second replacement without the argument should then give 0600, which shows that the mode comes from each call and not from the file being replaced.

The two refusals need very little. For a file given to uid 65534, and for a symbolic link, I repeat the refused write with group_readable true, directly after the existing one. The checks that follow already require "theirs" and 0644 for the first, and "keep" and 0644 for the second. They now cover both attempts, so a mode change applied before the refusal would be caught for either value of the argument.

The last case is about who can actually read the file. Root writes it with group_readable, and the test confirms uid 0 and 0640. It then requires that the file's group differs from the gid in the job user's token, since otherwise the refusal would prove nothing. Acting as PRIV_USER, a plain open must fail with EACCES and read_secure without root must return "<failed>". The read with as_root must still return the contents and leave the thread in PRIV_USER.

I considered the opposite case too, where the file is given to the user's own group and the user's open is expected to succeed. It would depend on every directory above the temporary one being searchable by that user, and a TMPDIR in a private place would break it for reasons unrelated to secret files. The mode check already establishes the group's read bit, so I leave that case out and keep to a refusal that holds wherever the directory lies.

Another option is to run every existing test over a shared table of the two modes. That would rewrite tests that read well today, and it would hide the starting modes that matter for group-readable. Separate tests for rewriting, replacing and the outside user keep each expectation readable, while the mask and the two refusals fit into the tests that already set up those situations. No existing check is weakened, and the new ones rest on the declared contract, so I expect them to pass with the program as it stands.

@@ -107,11 +107,15 @@
 
 TEST(WriteSecureFile, NewFilesGetExactlyTheModeAsked) {
   struct Case {
+    mode_t mask;  // the mode must not depend on it; 077 would take the group's bit away
     bool group_readable;
     int mode;
   };
-  const mode_t old_mask = umask(0);  // the mode must not depend on the mask
-  for (const Case& c : {Case{false, 0600}, Case{true, 0640}}) {
+  const mode_t old_mask = umask(0);
+  for (const Case& c : {Case{0, false, 0600}, Case{0, true, 0640}, Case{077, false, 0600},
+                        Case{077, true, 0640}}) {
+    SCOPED_TRACE(c.mask);
+    umask(c.mask);
     TempDir dir;
     const std::string bytes = patterned_bytes(10000);
     ASSERT_TRUE(write_secure_file(dir.file("s").c_str(), bytes.data(), bytes.size(), false,
@@ -139,6 +143,24 @@
   ASSERT_TRUE(write_secure_file(dir.file("s").c_str(), "new", 3, false));
   EXPECT_EQ(mode_of(dir.file("s")), 0600);
   EXPECT_EQ(read_file(dir.file("s")), "new");
+}
+
+// Asked for group-readable, a tighter file gains the group's right and a
+// looser one loses everybody else's.
+TEST(WriteSecureFile, AnExistingFileEndsGroupReadableWhenAsked) {
+  for (const mode_t before : {mode_t{0600}, mode_t{0644}}) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    write_file(dir.file("s"), std::string(5000, 'x'));
+    ASSERT_EQ(chmod(dir.file("s").c_str(), before), 0);
+    ASSERT_TRUE(write_secure_file(dir.file("s").c_str(), "new", 3, false, true));
+    EXPECT_EQ(mode_of(dir.file("s")), 0640);
+    EXPECT_EQ(read_file(dir.file("s")), "new");
+
+    // The next write without the argument takes the group's right away again.
+    ASSERT_TRUE(write_secure_file(dir.file("s").c_str(), "newer", 5, false));
+    EXPECT_EQ(mode_of(dir.file("s")), 0600);
+  }
 }
 
 // A file another account owns would let that account read the secret:
@@ -153,6 +175,8 @@
     ASSERT_EQ(chmod(dir.file("s").c_str(), 0644), 0);
     ASSERT_EQ(chown(dir.file("s").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(write_secure_file(dir.file("s").c_str(), "secret", 6, as_root));
+    // The same when the group may read: the checks below hold for both attempts.
+    EXPECT_FALSE(write_secure_file(dir.file("s").c_str(), "secret", 6, as_root, true));
     EXPECT_EQ(read_file(dir.file("s")), "theirs");
     EXPECT_EQ(mode_of(dir.file("s")), 0644);
 
@@ -175,6 +199,7 @@
   // The target keeps both its contents and its 0644 mode, so neither a truncation nor a change of
   // mode may follow the link before the refusal.
   EXPECT_FALSE(write_secure_file(dir.file("s").c_str(), "secret", 6, false));
+  EXPECT_FALSE(write_secure_file(dir.file("s").c_str(), "secret", 6, false, true));
   EXPECT_EQ(read_file(dir.file("victim")), "keep");
   EXPECT_EQ(mode_of(dir.file("victim")), 0644);
 }
@@ -219,6 +244,26 @@
   EXPECT_FALSE(quarlo_test::file_exists(dir.file("key.tmp")));
 }
 
+// The mode comes from the call, not from the replaced file or from a
+// temporary file left over beside it.
+TEST(ReplaceSecureFile, TheNewFileIsGroupReadableWhenAsked) {
+  for (const mode_t before : {mode_t{0600}, mode_t{0644}}) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    write_file(dir.file("key"), "old contents, longer");
+    ASSERT_EQ(chmod(dir.file("key").c_str(), before), 0);
+    write_file(dir.file("key.tmp"), "stale contents, longer");
+    ASSERT_EQ(chmod(dir.file("key.tmp").c_str(), before), 0);
+    ASSERT_TRUE(replace_secure_file(dir.file("key").c_str(), ".tmp", "new", 3, false, true));
+    EXPECT_EQ(read_file(dir.file("key")), "new");
+    EXPECT_EQ(mode_of(dir.file("key")), 0640);
+    EXPECT_FALSE(quarlo_test::file_exists(dir.file("key.tmp")));
+
+    ASSERT_TRUE(replace_secure_file(dir.file("key").c_str(), ".tmp", "newer", 5, false));
+    EXPECT_EQ(mode_of(dir.file("key")), 0600);
+  }
+}
+
 TEST(ReplaceSecureFile, AStaleTemporaryFileIsNeverReused) {
   TempDir dir;
   // Whoever planted the link must not get the secret written to its target.
@@ -319,6 +364,25 @@
   TempDir dir_;
 };
 
+TEST_F(SecureFileAsUser, GroupReadableStillRefusesAUserOutsideTheGroup) {
+  const std::string path = dir_.file("shared");
+  ASSERT_TRUE(write_secure_file(path.c_str(), "root and group", 14, true, true));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The refusals below mean something only while the user is not in the file's group.
+  ASSERT_NE(st.st_gid, token_->gid);
+
+  set_priv(PRIV_USER, __FILE__, __LINE__, 1);
+  EXPECT_EQ(open(path.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read_secure(path, false), "<failed>");
+  EXPECT_EQ(read_secure(path, true), "root and group");
+  EXPECT_EQ(current_priv_state(), PRIV_USER);
+  set_priv(PRIV_ROOT, __FILE__, __LINE__, 1);
+}
+
 TEST_F(SecureFileAsUser, OwnerOnlyHoldsAgainstTheUserButNotAgainstAsRoot) {
   const std::string path = dir_.file("secret");
   ASSERT_TRUE(write_secure_file(path.c_str(), "root only", 9, true));
